The test of extreme turns in OperationenTabelle does not check what it claims. The tiny turn of -1e-20 is applied to the angle left over from the turn by 1e300, so it normally has no effect, and its result is only checked against the upper limit. The tiny turn should really be tested, as should turns that go below zero or land exactly on 360 degrees, because normalising is most likely to fail there.

The last part of OperationenTabelle makes one rectangle, calls drehen(1e300), checks that Winkel is at least 0 and below 360, then calls drehen(-1e-20) on the same rectangle and checks only the upper limit. The second call is clearly meant to catch a rounding trap: -1e-20 + 360 rounds to exactly 360.0 in double, so a simple "add 360 when negative" would leave the half-open range. The call cannot reach that trap from where it starts.

The double nearest to 1e300 is a multiple of a high power of two, so its remainder by 360 is a multiple of 8. Unless that remainder happens to be 0, Winkel is at least 8 before the tiny turn. drehen probably adds the turn to Winkel before normalising, and doubles near 8 lie about 1.8e-15 apart, so adding -1e-20 returns the same number. EXPECT_LT then repeats the check made just before it. The missing lower limit is a second hole: an angle left at -1e-20 would also pass.

I give every extreme turn its own Umgebung and a rectangle at angle 0, and check both limits each time. From 0, the turn of -1e-20 really does give a tiny negative sum. A normaliser that returns 360.0 now fails EXPECT_LT, and one that leaves the value negative fails EXPECT_GE. Simply swapping the two calls would repair the order, but the cases would still depend on each other, so a small table is clearer. It also has room for -1e300, where the remainder is negative or zero, and for 1e-20. I do not fix the exact angle after the turn of -1e-20, because both 0 and the largest double below 360 satisfy the range that WinkelNormalisieren promises. In both cases the bounding box has to stay at 3 to 7 and 3 to 5 within Eps, so I check that for the tiny turns. Centre and size must stay the same for all four.

The table of operations has a related gap. Its only drehen case goes from 0 by 370 to 10, which tests a sum above one turn. I add two ordinary cases with exact results. From 30, a turn by -60 must give 330, which tests the negative side. From 270, a turn by 90 must give 0, which tests the boundary itself: a comparison with > instead of >= would leave 360, and the check against 0 would fail. These rows also go through the existing checks of the log entry and the bounding box. The log must show the turn as it was passed, so -60.00° and not 330.00°.

The new expectations rest on the documented range of WinkelNormalisieren, 0 <= angle < 360 for any value, and on drehen using it, which the existing 370 case suggests. The winkelSetzen case stays as it is, since that method deliberately keeps 400. No production code has to change for this.

@@ -19,6 +19,9 @@
         const char *log;
     } faelle[] = {
         {"drehen normalises", 0, [](TRechteck *r) { r->drehen(370); }, 5, 4, 4, 2, 10, "re0.drehen( 370.00° )"},
+        {"drehen below zero", 30, [](TRechteck *r) { r->drehen(-60); }, 5, 4, 4, 2, 330, "re0.drehen( -60.00° )"},
+        // A full turn is 0, not 360.
+        {"drehen to a full turn", 270, [](TRechteck *r) { r->drehen(90); }, 5, 4, 4, 2, 0, "re0.drehen( 90.00° )"},
         {"winkelSetzen does not", 0, [](TRechteck *r) { r->winkelSetzen(400); }, 5, 4, 4, 2, 400,
          "re0.winkelSetzen( 400.00° )"},
         // The mirror operations set the angle without normalising and log nothing themselves.
@@ -53,14 +56,25 @@
         const double hx = (f.l * c + f.b * s) / 2, hy = (f.l * s + f.b * c) / 2;
         EXPECT_RAHMEN(r, f.mx - hx, f.mx + hx, f.my - hy, f.my + hy);
     }
-    // Extreme angles finish at once and stay within one turn.
-    Umgebung u;
-    TRechteck *r = u.rechteck(5, 4, 4, 2);
-    r->drehen(1e300);
-    EXPECT_GE(r->Winkel, 0.0);
-    EXPECT_LT(r->Winkel, 360.0);
-    r->drehen(-1e-20);
-    EXPECT_LT(r->Winkel, 360.0);
+    // Extreme angles finish at once and stay within one turn. Each turn starts
+    // from 0: added to a larger angle, a tiny one would be lost in rounding.
+    const struct {
+        double drehung;
+        bool winzig;
+    } extreme[] = {{1e300, false}, {-1e300, false}, {1e-20, true}, {-1e-20, true}};
+    for (const auto &e : extreme) {
+        SCOPED_TRACE(e.drehung);
+        Umgebung u;
+        TRechteck *r = u.rechteck(5, 4, 4, 2);
+        r->drehen(e.drehung);
+        EXPECT_GE(r->Winkel, 0.0);
+        EXPECT_LT(r->Winkel, 360.0);
+        EXPECT_BOX(r, 5, 4, 4, 2);
+        // At 0 or just below 360, the box lies as if it had not been turned.
+        if (e.winzig) {
+            EXPECT_RAHMEN(r, 3, 7, 3, 5);
+        }
+    }
 }
 
 // Typed setters: message, log entry and attribute text.
